The tests for loading a capture file into the list check the final rows, but they observe the model only through a few counted signals. They miss the order of the signals, cells that change and change back, and whether an attached view ends up showing the loaded rows. Please make them prove that a view following the list shows the right rows after successful loads, and that a failed load announces no change to it. Also cover loading into an empty list, loads one after another, and a list reloaded from its own saved file.

The load tests promise two things about the model: a successful load replaces its rows in one step, and a failed load leaves them alone. The final rows are compared with lines(list), and that part is sound. The part about announcements is thinner, because each test connects its own small set of lambdas and counts only the signals it thought of.

In LoadingReplacesTheListInOneInsertion the watched signals are modelReset and rowsInserted. The test expects resets to be 1 and inserted to hold the single pair 0 and 2. Nothing there looks at the AboutTo signals or at changed or removed rows, and the order of reset and insertion is not recorded as such. It also does not ask whether the rows are readable at the moment rowsInserted arrives, which is exactly when a view reads them.

The two failure tests share another counter, named changes, which goes up on modelAboutToBeReset and rowsAboutToBeInserted. That catches a list that is cleared and refilled. It does not catch a load that overwrites cells and then puts the old texts back: dataChanged would reach the views twice, the lines would match before, and changes would still be 0.

This matters because the model exists for its views. CaptureListModel states that every change goes through it so that the views follow, and rewriteColumn emits dataChanged for that reason. A test that compares only the model's own lines can pass while a list box on the screen shows something else, so I want the tests to take the position of the view.

I therefore prefer one small follower object to more counters in each test. It takes a copy of the lines when it is created, and from then on it updates that copy only when a signal tells it to, reading just the rows that the signal names. If the model announces the wrong range, or announces rows before they are there, the copy and the model disagree. Adding a dataChanged counter to the three tests would be shorter, but it would repeat the same connections and still say nothing about what a view shows.

Alongside the copy, the follower keeps the signals as short texts in the order they arrive. Texts suit this file well, since QStringList comparisons already print readably here, and one comparison then covers kind, order and row range together. A list of enum values and pairs would need its own printing code for the same result.

Take the load of three.gpo into the list with ten rows. Today the test sees resets equal to 1 and one pair, 0 and 2. With the follower the steps must be "resetting", "reset to 0", "inserting 0-2" and "inserted 0-2", in that order, and the copy must equal lines(list). A load that inserted row by row would leave two reset steps and six insertion steps, eight in all, so the failure message would show directly what went wrong.

Now take a failed load that rewrites both rows of the two-row list and then restores them with one dataChanged each time. The present test ends with changes at 0 and passes. The follower would hold "changed 0-1" twice, and the comparison with an empty QStringList fails. I make that comparison inside the loop, so the message names the path that caused it.

A view also keeps its current row and selection through persistent indexes, and a model reset invalidates those. In the failure test I hold a QPersistentModelIndex on the comment cell of row 1 and expect its row to be 1 after the failed loads. An invalid index reports row -1, so this check states in the user's terms why an unnecessary reset would hurt.

The expected steps for a full replacement can be asserted only where the checks already support them. The list has old rows, exactly one reset happens, and the insertion starts at row 0, so the reset must come first and must leave no rows. For a list that is empty before the load I have no such support: whether clearing an empty list announces a reset still has to be checked, and a view would not care. That case therefore compares only the insertion steps and the rows shown.

The empty file has a similar open question, because appending no rows may or may not be announced. In StrangeLinesEachGiveARow I compare the steps only for cases that give rows, while the copy is compared for every case, including the empty one. A span of 0 to -1 would pass through the follower's loop without inserting anything, so the copy stays right either way.

Three situations deserve tests of their own. The first is the load into an empty list. The second is a sequence: three rows, then one row, a missing file, the same file again, an empty file, a missing file, and three rows once more. A single follower lives through all of it, so an error left by one load would show up in the next. The third saves a list and loads it back into itself; saving must announce nothing, and the load must replace the rows in one step although the texts are equal.

Two details of the follower need care. The connections use a QObject member as context, so they end together with the follower and no lambda can run on a destroyed object. Before it touches its copy, it asserts that the announced rows fit, because indexing past the end of a QStringList would crash the whole test program instead of failing one test. Such an assertion leaves only the slot, in the same way that the one in write leaves only that helper. Rows that move and layout changes are recorded by name alone, since either one already fails the step comparisons.

No existing expectation gets weaker. The comparison with replacedBy(3) implies both the single reset and the single pair 0 and 2, and an empty list of steps implies that the old counter would be 0. The row comparisons, the error texts and the pipe check stay where they are. The comment at the top of the file speaks of counting signals to prove the second promise, so its wording has to follow, because the same means now serves both promises.

@@ -3,8 +3,9 @@
  * tests write real files into a temporary folder, go through savegpoFile, readgpoFile, loadgpoFile
  * or saveLines, and compare either the bytes on disk or the rows that come back. Loading into a
  * model must replace its rows in one step, or leave them untouched when the file cannot be read.
- * To prove the second, tests count the model's signals as well as comparing its lines. Further
- * tests cover odd line endings, broken text and the border between two reads.
+ * To prove both, tests follow the model's signals as a view does, and compare what that view would
+ * show with the model's lines. Further tests cover odd line endings, broken text and the border
+ * between two reads.
  */
 #include "capture/logic/GpoFile.h"
 
@@ -37,6 +38,79 @@
     for (int i = 0; i < list.rowCount(); ++i)
         l << list.line(i);
     return l;
+}
+
+// Follows a list by its signals alone, as a view does. shown() is what such a view would have on
+// the screen, and steps() names the signals in the order they came, so a test can tell one
+// insertion from many, and an untouched list from one that was cleared and filled again.
+class ListFollower {
+public:
+    explicit ListFollower(const CaptureListModel& list) : list_(list), shown_(lines(list)) {
+        using Model = QAbstractItemModel;
+        // The AboutTo signals come before a change, so even a change that ends with the same rows
+        // leaves its steps.
+        on(&Model::modelAboutToBeReset, [this] { steps_ << "resetting"; });
+        on(&Model::modelReset, [this] { reset(); });
+        on(&Model::rowsAboutToBeInserted, [this](const QModelIndex&, int first, int last) {
+            note("inserting", first, last);
+        });
+        on(&Model::rowsInserted,
+           [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        on(&Model::rowsRemoved,
+           [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        on(&Model::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            change(from.row(), to.row());
+        });
+        // No load should do either of these, so their names in the steps are enough.
+        on(&Model::rowsMoved, [this] { steps_ << "moved"; });
+        on(&Model::layoutChanged, [this] { steps_ << "layout changed"; });
+    }
+
+    const QStringList& shown() const { return shown_; }
+    const QStringList& steps() const { return steps_; }
+
+private:
+    template <class Signal, class F> void on(Signal signal, F f) {
+        QObject::connect(&list_, signal, &context_, f);
+    }
+    void note(const QString& what, int first, int last) {
+        steps_ << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+    void reset() {
+        shown_ = lines(list_);
+        steps_ << QStringLiteral("reset to %1").arg(shown_.size());
+    }
+    // In the next three a failed ASSERT leaves only the slot; it keeps a wrong range from reaching
+    // past the end of shown_.
+    void insert(int first, int last) {
+        note("inserted", first, last);
+        ASSERT_LE(first, shown_.size());
+        for (int i = first; i <= last; ++i)
+            shown_.insert(i, list_.line(i));
+    }
+    void remove(int first, int last) {
+        note("removed", first, last);
+        ASSERT_LT(last, shown_.size());
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    }
+    void change(int first, int last) {
+        note("changed", first, last);
+        ASSERT_LT(last, shown_.size());
+        for (int i = first; i <= last; ++i)
+            shown_[i] = list_.line(i);
+    }
+
+    const CaptureListModel& list_;
+    QStringList shown_;
+    QStringList steps_;
+    // The connections end with this object, so none outlives the follower.
+    QObject context_;
+};
+
+// The steps of a load that puts count rows, at least one, in place of the old ones.
+QStringList replacedBy(int count) {
+    const QString span = QStringLiteral("0-%1").arg(count - 1);
+    return {"resetting", "reset to 0", "inserting " + span, "inserted " + span};
 }
 
 QByteArray contents(const QString& path) {
@@ -133,20 +207,71 @@
     for (int i = 0; i < 10; ++i)
         list.appendLine(QStringLiteral("%1,0001,r,t,").arg(i));
     write(path("three.gpo"), "0,0002,a,b,\n1,0001,c,d,Mark 4\n2,0000,e,f,\n");
-    int resets = 0;
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(
-        &list, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    const ListFollower view(list);
 
     ASSERT_TRUE(loadgpoFile(path("three.gpo"), list));
     EXPECT_EQ(lines(list), (QStringList{"0,0002,a,b,", "1,0001,c,d,Mark 4", "2,0000,e,f,"}));
-    // One reset for the old rows and one insertion of the rows 0 to 2; inserting row by row would
-    // give three pairs here.
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // One reset for the old rows, then one insertion of the rows 0 to 2; inserting row by row would
+    // give six insertion steps here.
+    EXPECT_EQ(view.steps(), replacedBy(3));
+    EXPECT_EQ(view.shown(), lines(list));
     EXPECT_EQ(list.appendEmpty(), 3) << "the next capture follows the loaded rows";
+}
+
+TEST_F(GpoFile, LoadingIntoAnEmptyListInsertsTheRowsOnce) {
+    write(path("two.gpo"), "0,0002,a,b,\n1,0001,c,d,Mark 4\n");
+    CaptureListModel list;
+    const ListFollower view(list);
+    ASSERT_TRUE(loadgpoFile(path("two.gpo"), list));
+    // A reset of an empty list makes no difference to a view, so only the insertions are compared.
+    EXPECT_EQ(view.steps().filter(QStringLiteral("inserted")), (QStringList{"inserted 0-1"}));
+    EXPECT_EQ(view.shown(), (QStringList{"0,0002,a,b,", "1,0001,c,d,Mark 4"}));
+}
+
+TEST_F(GpoFile, AViewStaysRightThroughLoadsOneAfterAnother) {
+    write(path("three.gpo"), "1\n2\n3\n");
+    write(path("one.gpo"), "4\n");
+    write(path("none.gpo"), "");
+    const QStringList three{"1,,,,", "2,,,,", "3,,,,"};
+    const QStringList one{"4,,,,"};
+    // The list and its view go from case to case, so a failed load has to keep the rows of the
+    // load before it.
+    struct Case {
+        const char* file;
+        bool loads;
+        QStringList rows;
+    } const cases[] = {
+        {"three.gpo", true, three}, {"one.gpo", true, one},      {"missing.gpo", false, one},
+        {"one.gpo", true, one},     {"none.gpo", true, {}},      {"missing.gpo", false, {}},
+        {"three.gpo", true, three},
+    };
+    CaptureListModel list;
+    const ListFollower view(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QStringList stepsBefore = view.steps();
+        EXPECT_EQ(static_cast<bool>(loadgpoFile(path(c.file), list)), c.loads);
+        EXPECT_EQ(lines(list), c.rows);
+        EXPECT_EQ(view.shown(), c.rows);
+        if (!c.loads) {
+            EXPECT_EQ(view.steps(), stepsBefore);
+        }
+    }
+}
+
+TEST_F(GpoFile, AListLoadedFromItsOwnFileIsReplacedInOneStep) {
+    CaptureListModel list;
+    list.appendLine("0,0001,10:00:00:00,10:00:01:00,Mark 1");
+    list.appendLine("1,0002,10:00:02:00,10:00:03:00, two blanks ");
+    const QStringList before = lines(list);
+    const ListFollower view(list);
+    ASSERT_TRUE(savegpoFile(path("own.gpo"), list.captureRows()));
+    EXPECT_EQ(view.steps(), QStringList()) << "saving only reads the list";
+
+    ASSERT_TRUE(loadgpoFile(path("own.gpo"), list));
+    EXPECT_EQ(lines(list), before);
+    EXPECT_EQ(view.steps(), replacedBy(2));
+    EXPECT_EQ(view.shown(), before);
 }
 
 TEST_F(GpoFile, AFileThatCannotBeReadLeavesTheListAsItWas) {
@@ -154,19 +279,19 @@
     list.appendLine("0,0001,10:00:00:00,10:00:01:00,Mark 1");
     list.appendLine("1,0002,10:00:02:00,10:00:03:00,");
     const QStringList before = lines(list);
-    int changes = 0;
-    // The AboutTo signals come before a change, so even clearing the list and filling it again
-    // with the same rows would be counted.
-    QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, [&] { ++changes; });
-    QObject::connect(&list, &QAbstractItemModel::rowsAboutToBeInserted, [&] { ++changes; });
+    const ListFollower view(list);
+    // Views keep their current row and selection in such indexes, and a reset makes them invalid.
+    const QPersistentModelIndex current(list.index(1, CaptureListModel::kCommentColumn));
 
     for (const QString& where : {path("missing.gpo"), dir.path(), QString()}) {
         const auto result = loadgpoFile(where, list);
         EXPECT_FALSE(result) << where.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << where.toStdString();
         EXPECT_EQ(lines(list), before) << where.toStdString();
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(view.steps(), QStringList()) << where.toStdString();
+    }
+    EXPECT_EQ(view.shown(), before);
+    EXPECT_EQ(current.row(), 1) << "the current row of a view is still there";
 }
 
 TEST_F(GpoFile, WhatIsNotAFileOfABoundedSizeIsRefusedBeforeReading) {
@@ -174,9 +299,7 @@
     CaptureListModel list;
     list.appendLine("0,0001,10:00:00:00,10:00:01:00,Mark 1");
     const QStringList before = lines(list);
-    int changes = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, [&] { ++changes; });
-    QObject::connect(&list, &QAbstractItemModel::rowsAboutToBeInserted, [&] { ++changes; });
+    const ListFollower view(list);
 
     for (const auto& c : refused.cases()) {
         SCOPED_TRACE(c.name);
@@ -188,8 +311,9 @@
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(lines(list), before);
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(view.steps(), QStringList());
+    }
+    EXPECT_EQ(view.shown(), before);
 }
 
 TEST_F(GpoFile, StrangeLinesEachGiveARow) {
@@ -229,8 +353,14 @@
         CaptureListModel list;
         // This row must be gone after the load, even when the file is empty.
         list.appendLine("old");
+        const ListFollower view(list);
         ASSERT_TRUE(loadgpoFile(path("strange.gpo"), list)) << c.name;
         EXPECT_EQ(lines(list), c.lines) << c.name;
+        EXPECT_EQ(view.shown(), c.lines) << c.name;
+        // An empty file has no rows to insert, so for it only the rows shown are compared.
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(view.steps(), replacedBy(static_cast<int>(c.lines.size()))) << c.name;
+        }
     }
 }
 
